The table of managed classes states how many internal calls each class registers, but start-up never checks it. A class whose bindings register too few calls, a class that nobody handed registrations in for, and registrations handed in under a class name the table lacks all pass without a word. The gap probably shows only when a script calls the missing method.

Please make each of these cases visible on standard error, naming the class. A program that fills few classes should not flood the output. What gets registered, its order and the return values must stay as they are.

Each row of `kInternalCallClasses` pairs a class name with a number of calls, and the comment above the table admits that the driver does not compare those numbers with what was registered. The number is therefore documentation only. `RegisterAllInternalCalls` walks the spans in `gRegistrations`, runs whatever functions it finds, and finishes. It has the class's position, the class's functions and the list of recorded names within reach, but draws no conclusion from them.

Three kinds of disagreement slip through. A class can register a different number of calls than its row says. A slot can be empty because no binding unit handed anything in. And `SetInternalCallRegistrations` can be given a name that matches no row, in which case it only returns false. The callers I know in the generated binding units call it as a plain statement and drop that result, so a misspelt class name is lost on the spot.

The consequence is delayed. A missing call does not stop start-up, and the runtime probably complains only once a script reaches the method in question. By then nothing points back at the binding unit or the table row. A test already compares the recorded names with the managed declarations, but that helps only where the test runs, not in a program that links a different set of units.

The driver is the right place for the count check, because it is the one point where a class's row and its registered calls meet. `gRegisteredNames` already grows by one entry per call registered during a run, so I can take its size before a class's functions run and subtract it afterwards. Counting names is better than comparing `registrations.size()` with the row, because the row counts calls. A function that registers nothing, or registers two calls, would make the span's size misleading.

I want a message and not an assertion or an exception. Partially linked programs such as the benchmarks may run the driver with many slots empty, and that has to keep working. A new query function would need a declaration in the header and callers that remember to ask, whereas the trouble here is precisely that nobody asks. Standard error needs no set-up and can be used before the engine's own services exist, which matters because binding units may hand in their spans very early.

Empty slots need different treatment from wrong counts. If a program fills only a handful of the 159 slots, one line per empty class would bury everything else. So the driver collects those classes and prints one closing line with the number of classes, the sum of the calls their rows promise, and at most eight names, followed by an ellipsis if there are more. A wrong count gets a line of its own, since it means that a unit which is present disagrees with the table.

Take `MirunEngine.WWW`, whose row says 20. Suppose its unit hands in 19 functions that register one call each. Today the driver runs the 19 functions and says nothing. With the check it still runs the same 19 in the same order, then prints "Internal calls: MirunEngine.WWW registered 19 calls, its table row says 20". With 21 calls the line says 21 against 20, which suggests that the row is out of date. With exactly 20 there is no output.

For the empty case, suppose every slot is filled correctly except those of `MirunEngine.OffMeshLink` and `MirunEngine.NavMeshPath`, whose rows say 5 and 4. Today the inner loop has nothing to iterate over for either class and the run ends silently. With the change the run ends with "Internal calls: 2 of 159 classes have no registrations, 9 calls missing: MirunEngine.OffMeshLink, MirunEngine.NavMeshPath". An empty class must not also produce a count line saying 0, so the loop moves on to the next class before it reaches the count check.

An unknown name is best reported inside `SetInternalCallRegistrations`, immediately before it returns false. Remembering such names until the driver runs would need another container at namespace scope, and a unit that hands in its span during static initialisation might reach that container before it is constructed. Printing at once avoids the question and also covers a program that never runs the driver. If a unit passes "WWW" with 20 functions, the function still returns false, and the line says that class WWW is not in the table and that its 20 registration functions will not run.

The driver now has to walk by index, because it needs the row and the slot together. `gRegistrations` is sized from `kInternalCallClasses.size()`, so one index is valid for both arrays and the table order is preserved. `internalCalls` is an `int` while the difference of two sizes is a `std::size_t`, so I convert the row's value explicitly to avoid a mixed-sign comparison. The closing line is printed after `gDriverRunning` is reset, as it is no part of the registering itself.

The check has a limit that I accept. It compares numbers, so a class that registers one call twice and forgets another still matches its row. The record keeps repeats on purpose, and I would have to check whether some repeats are legitimate before calling them errors; the comparison against the managed declarations suits that job better. Two comments become false and must follow: the one saying that the driver does not compare the counts, and the one saying that empty slots are passed over silently.

A test can capture standard error around the driver. It should pin down that a class one call short yields a line with both numbers, that an exact match yields none, and that two empty classes share a single line whose total is the sum of their rows. More than eight empty classes should give eight names and the ellipsis. An unknown class name should produce its line and still return false. Finally, the recorded names should be identical in content and order whether or not anything is reported, and a second run should repeat the same reports, since the slots are not touched.

@@ -9,6 +9,7 @@
 #include "Runtime/Mono/InternalCallRegistry.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "Runtime/Mono/ScriptingRuntimeCalls.h"
@@ -18,8 +19,8 @@
 // A row's position is also the index of its slot in gRegistrations: MirunEngine.WWW is row 1, so
 // its calls follow those of row 0. The size must match the rows. A row too many does not compile,
 // while a size too large leaves entries with a null name, which the strcmp in
-// SetInternalCallRegistrations cannot take. The driver does not compare the counts with what was
-// registered.
+// SetInternalCallRegistrations cannot take. The driver compares each count with the calls that the
+// class registered and reports a difference, so a count has to change together with the bindings.
 constexpr std::array<InternalCallClass, 159> kInternalCallClasses = {{
     {"MirunEngine.SocialPlatforms.GameCenter.GameCenterPlatform", 17},
     {"MirunEngine.WWW", 20},
@@ -182,13 +183,50 @@
     {"MirunEngine.NavMeshPath", 4},}};
 
 // Views, not copies: the arrays behind them stay with the binding units. A slot that was not
-// filled is an empty span, which the driver passes over silently.
+// filled is an empty span: the driver has nothing to run for it and names its class in the line
+// that closes the run.
 std::array<std::span<const InternalCallRegistration>, kInternalCallClasses.size()> gRegistrations;
 // Calls registered outside the driver (tests' and benchmarks' own) are not
 // the engine's and are left out.
 bool gDriverRunning = false;
 // Holds its own copies of the names, so they outlast the strings passed in.
 std::vector<std::string> gRegisteredNames;
+
+// The classes without registrations share one line, which names at most this many of them: a
+// program that links few binding units leaves most slots empty.
+constexpr std::size_t kMaxNamedClasses = 8;
+
+// Too few calls leave managed methods without native code, too many mean that the row is out of
+// date. Neither stops the run.
+void ReportCallCount(const InternalCallClass& entry, std::size_t registeredCalls)
+{
+    if (registeredCalls == static_cast<std::size_t>(entry.internalCalls))
+        return;
+    std::fprintf(stderr, "Internal calls: %s registered %zu calls, its table row says %d\n", entry.name,
+                 registeredCalls, entry.internalCalls);
+}
+
+void ReportEmptyClasses(const std::vector<const InternalCallClass*>& emptyClasses)
+{
+    if (emptyClasses.empty())
+        return;
+    int missingCalls = 0;
+    std::string names;
+    for (std::size_t i = 0; i < emptyClasses.size(); ++i)
+    {
+        // Every class counts towards the total, also those that are not named.
+        missingCalls += emptyClasses[i]->internalCalls;
+        if (i >= kMaxNamedClasses)
+            continue;
+        if (i > 0)
+            names += ", ";
+        names += emptyClasses[i]->name;
+    }
+    if (emptyClasses.size() > kMaxNamedClasses)
+        names += ", ...";
+    std::fprintf(stderr, "Internal calls: %zu of %zu classes have no registrations, %d calls missing: %s\n",
+                 emptyClasses.size(), kInternalCallClasses.size(), missingCalls, names.c_str());
+}
 } // namespace
 
 // The view is of a constant with static storage, so it stays valid for the whole run.
@@ -211,6 +249,10 @@
             return true;
         }
     }
+    // Reported here and not by the driver, which never learns of the name: the binding units do not
+    // look at the result.
+    std::fprintf(stderr, "Internal calls: class %s is not in the table, its %zu registration functions will not run\n",
+                 className, registrations.size());
     return false;
 }
 
@@ -220,13 +262,24 @@
 {
     gRegisteredNames.clear();
     gDriverRunning = true;
-    for (const std::span<const InternalCallRegistration>& registrations : gRegistrations)
+    std::vector<const InternalCallClass*> emptyClasses;
+    for (std::size_t i = 0; i < kInternalCallClasses.size(); ++i)
     {
+        const InternalCallClass& entry = kInternalCallClasses[i];
+        if (gRegistrations[i].empty())
+        {
+            emptyClasses.push_back(&entry);
+            continue;
+        }
+        const std::size_t namesBefore = gRegisteredNames.size();
         // Entries are called without a null check, so each one must point at a function.
-        for (InternalCallRegistration registration : registrations)
+        for (InternalCallRegistration registration : gRegistrations[i])
             registration();
+        // The names are counted, not the functions, as a row states calls.
+        ReportCallCount(entry, gRegisteredNames.size() - namesBefore);
     }
     gDriverRunning = false;
+    ReportEmptyClasses(emptyClasses);
 }
 
 const std::vector<std::string>& GetRegisteredInternalCallNames()
